The code that decides which family and axis a gizmo handle id belongs to relies on the order in which the enum lists the handles. If someone reorders the ids within a family, the gizmo silently gets wrong axes, and an id that nobody describes here silently becomes a handle without geometry. State the family and axis of every handle explicitly, independent of the enum's order, and make the build fail when an id is left undescribed. Everything returned for today's ids, including None, must stay as it is, because hit testing, drawing and dragging depend on it.

The meaning of a handle id is currently spread over two functions and one helper. FamilyOf lists the ids in a switch and returns their family. AxisOf then asks for the family again and computes the axis with Offset, which subtracts the numeric value of the family's first id from the value of the given id. The axis is therefore never written down; it follows from where the enum happens to place the id.

The comment above Offset admits the weakness: the enum must keep each family's handles next to each other, as X, Y, Z or XY, XZ, YZ, and reordering it would silently give wrong axes. Nothing enforces this. The enum also lives in a public gizmo header, so a person who changes it has no particular reason to read a comment inside the handle geometry code.

TranslateXZ shows how indirect the present computation is. The enum gives TranslateXY the value 4 and TranslateXZ the value 5, so Offset returns 1 and AxisOf returns 2 - 1, which is 1, the Y axis. That is the correct normal for the XZ plane, but a reader needs the enum values and the reversed order of the normals to confirm it.

Now suppose the enum listed XY, YZ, XZ instead. TranslateYZ would have the value 5, and AxisOf would return 1 for it, although its normal is X, which is 0. TranslateXZ would have the value 6 and get 0 instead of 1. FamilyOf would still answer TranslatePlane for both, so the code would compile and the two squares would simply trade places.

There is a second silent case. FamilyOf ends in a default branch that returns EFamily::None for any id it does not list. That is right for None itself, but a newly added handle that is forgotten here takes the same path. BuildShape sets NumPoints to 0 for that family, so the new handle would have no geometry, and the compiler would not complain, because the default branch makes the switch complete.

I want one place that states both facts for each id. A constexpr table, HandleRows, holds the id, its family and its axis, one row per handle. FamilyOf and AxisOf become lookups in it, and Offset is no longer needed. The row for TranslateXZ says TranslatePlane and 1, so the lookup returns 1 directly. In the reordered enum from above, TranslateYZ would still give 0 and TranslateXZ would still give 1.

A smaller step would be to keep Offset and add static assertions about the neighbouring enum values. That would catch a reordering, but it would turn the enum's layout into a fixed requirement only to support a subtraction, and it would not catch a forgotten id. It would also leave the plane normals hidden behind 2 - Index. Writing the axis down removes the dependency instead of guarding it.

I also considered indexing the table directly by the id's numeric value. This would save the search, but the position of a row would then have to match the enum, which is the same kind of hidden coupling again. RowOf therefore compares the Handle member of each row. It looks at no more than 16 rows per call, which is negligible next to projecting a ring of 48 points.

The completeness check works in two parts. The size of HandleRows is the value of Count minus one, which is 16 for today's enum, so a surplus row does not compile. If there are fewer rows, the remaining elements are default rows with the family None. EveryHandleHasRow then goes through the ids between None and Count, and the static_assert fails when RowOf finds no real family for one of them. A repeated row is caught as well, because it takes the place that some other id needs.

The answers for unusual ids have to stay the same. None has no row, so RowOf returns the default row, with EFamily::None and axis 0, just as the two default branches do today. Count behaves the same way. ScaleUniform has a row with its own family and axis 0, and this zero still only keeps the result a valid index. I keep that warning as a comment, because a caller must not read it as the X axis.

The callers need no change. The drag code uses AxisOf as an index into Frame.Axes and Frame.ScaleAxes, and both the hit test and the drag code branch on FamilyOf. The signatures and the values for all 17 ids from None to ScaleUniform remain the same, so those lines compile and behave as before. PlaneAxesOf probably works from AxisOf's answer, so I leave it alone and BuildShape keeps calling it.

BuildShape and ColorOf currently ask for the family and the axis in separate calls. I let both read one row and take the two values from it. This makes it plain that family and axis belong to the same description. ColorOf still returns white for the uniform handle, grey for None and the colour of the row's axis otherwise, so TranslateXY with axis 2 remains blue. The overview comment at the top also has to say where the meaning of an id comes from now.

This does not make the enum free to change everywhere. ETransformGizmoSubElements assigns bit n to the handle with value n, so a person who reorders the ids still has to move those bits. That coupling belongs to the public header and is documented there. My goal is narrower: the geometry, axes and colours computed here should no longer depend on the order, and a missing description should stop the build.

A test should pin down the full mapping, since a wrong number in a row would still compile. It should check FamilyOf and AxisOf for each id, with the plane normals as the most valuable cases: XY gives 2, XZ gives 1 and YZ gives 0, for both translate and scale. It should also check that None gives EFamily::None and axis 0, and that BuildShape leaves NumPoints at 0 for it. Such a test passes on the present code too, which makes it a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns a handle id into world-space geometry and measures how close the pointer comes to it.
  * BuildFrame fixes the origin, the axes and an arrow length that depends on the view; BuildShape
  * places a handle's points with that frame; MeasureShape projects those points and returns a view
- * distance and a ray depth. FamilyOf and AxisOf sort the ids, and the other functions branch on
- * their answers. Nothing is kept between calls, so a frame has to be rebuilt when the view or the
+ * distance and a ray depth. HandleRows says which family and axis each id stands for; FamilyOf and
+ * AxisOf answer from it, and BuildShape and ColorOf branch on the family it gives.
+ * Nothing is kept between calls, so a frame has to be rebuilt when the view or the
  * target moves, and used only if BuildFrame returned true.
  */
 #include "TransformGizmoHandles.h"
@@ -17,12 +18,60 @@
 {
 using EHandle = ETransformGizmoHandle;
 
-// Relies on the enum listing each family's handles next to each other, as X, Y, Z or XY, XZ, YZ.
-// Reordering the enum would silently give wrong axes here.
-int32 Offset(EHandle Handle, EHandle First)
-{
-    return static_cast<int32>(Handle) - static_cast<int32>(First);
-}
+// What a handle id stands for. Axis is the axis of an axis handle and the normal of a plane handle.
+struct FHandleRow
+{
+    EHandle Handle = EHandle::None;
+    EFamily Family = EFamily::None;
+    int32 Axis = 0;
+};
+
+// One row per handle, found by its id, so the order of the enum does not matter here. A surplus row
+// does not compile, and a missing or repeated one fails the assertion below.
+constexpr std::array<FHandleRow, static_cast<size_t>(EHandle::Count) - 1> HandleRows = {{
+    {EHandle::TranslateX, EFamily::TranslateAxis, 0},
+    {EHandle::TranslateY, EFamily::TranslateAxis, 1},
+    {EHandle::TranslateZ, EFamily::TranslateAxis, 2},
+    {EHandle::TranslateXY, EFamily::TranslatePlane, 2},
+    {EHandle::TranslateXZ, EFamily::TranslatePlane, 1},
+    {EHandle::TranslateYZ, EFamily::TranslatePlane, 0},
+    {EHandle::RotateX, EFamily::RotateAxis, 0},
+    {EHandle::RotateY, EFamily::RotateAxis, 1},
+    {EHandle::RotateZ, EFamily::RotateAxis, 2},
+    {EHandle::ScaleX, EFamily::ScaleAxis, 0},
+    {EHandle::ScaleY, EFamily::ScaleAxis, 1},
+    {EHandle::ScaleZ, EFamily::ScaleAxis, 2},
+    {EHandle::ScaleXY, EFamily::ScalePlane, 2},
+    {EHandle::ScaleXZ, EFamily::ScalePlane, 1},
+    {EHandle::ScaleYZ, EFamily::ScalePlane, 0},
+    {EHandle::ScaleUniform, EFamily::ScaleUniform, 0},
+}};
+
+// An id without a row gives the default row, whose family is None.
+constexpr FHandleRow RowOf(EHandle Handle)
+{
+    for (const FHandleRow& Row : HandleRows)
+    {
+        if (Row.Handle == Handle)
+        {
+            return Row;
+        }
+    }
+    return {};
+}
+
+constexpr bool EveryHandleHasRow()
+{
+    for (int32 Id = static_cast<int32>(EHandle::None) + 1; Id < static_cast<int32>(EHandle::Count); ++Id)
+    {
+        if (RowOf(static_cast<EHandle>(Id)).Family == EFamily::None)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryHandleHasRow(), "Each gizmo handle needs its own row in HandleRows");
 
 // The corners run round the outline: (min, min), (max, min), (max, max), (min, max). MeasureShape
 // needs this order, because it treats neighbours as edges and takes the normal from points 1 and 3
@@ -83,60 +132,16 @@
 
 EFamily FamilyOf(ETransformGizmoHandle Handle)
 {
-    switch (Handle)
-    {
-    case EHandle::TranslateX:
-    case EHandle::TranslateY:
-    case EHandle::TranslateZ:
-        return EFamily::TranslateAxis;
-    case EHandle::TranslateXY:
-    case EHandle::TranslateXZ:
-    case EHandle::TranslateYZ:
-        return EFamily::TranslatePlane;
-    case EHandle::RotateX:
-    case EHandle::RotateY:
-    case EHandle::RotateZ:
-        return EFamily::RotateAxis;
-    case EHandle::ScaleX:
-    case EHandle::ScaleY:
-    case EHandle::ScaleZ:
-        return EFamily::ScaleAxis;
-    case EHandle::ScaleXY:
-    case EHandle::ScaleXZ:
-    case EHandle::ScaleYZ:
-        return EFamily::ScalePlane;
-    case EHandle::ScaleUniform:
-        return EFamily::ScaleUniform;
-    // Ids not listed above become None, which BuildShape turns into an empty shape and
-    // MeasureShape then rejects.
-    default:
-        return EFamily::None;
-    }
+    // Ids without a row become None, which BuildShape turns into an empty shape and MeasureShape
+    // then rejects.
+    return RowOf(Handle).Family;
 }
 
 int32 AxisOf(ETransformGizmoHandle Handle)
 {
-    switch (FamilyOf(Handle))
-    {
-    case EFamily::TranslateAxis:
-        return Offset(Handle, EHandle::TranslateX);
-    case EFamily::RotateAxis:
-        return Offset(Handle, EHandle::RotateX);
-    case EFamily::ScaleAxis:
-        return Offset(Handle, EHandle::ScaleX);
-    case EFamily::TranslatePlane:
-    case EFamily::ScalePlane:
-    {
-        // XY, XZ, YZ have the normals Z, Y, X.
-        const int32 Index = FamilyOf(Handle) == EFamily::TranslatePlane ? Offset(Handle, EHandle::TranslateXY)
-                                                                        : Offset(Handle, EHandle::ScaleXY);
-        return 2 - Index;
-    }
-    default:
-        // The uniform scale handle and None have no axis. Zero merely keeps the result a valid
-        // index, so callers must check the family before giving it a meaning.
-        return 0;
-    }
+    // The uniform scale handle and None have no axis. Their zero merely keeps the result a valid
+    // index, so callers must check the family before giving it a meaning.
+    return RowOf(Handle).Axis;
 }
 
 void PlaneAxesOf(ETransformGizmoHandle Handle, int32& OutFirst, int32& OutSecond)
@@ -168,11 +173,12 @@
 
 void BuildShape(ETransformGizmoHandle Handle, const FGizmoFrame& Frame, FHandleShape& Out)
 {
-    const int32 Axis = AxisOf(Handle);
+    const FHandleRow Row = RowOf(Handle);
+    const int32 Axis = Row.Axis;
     int32 First = 0;
     int32 Second = 1;
     PlaneAxesOf(Handle, First, Second);
-    switch (FamilyOf(Handle))
+    switch (Row.Family)
     {
     case EFamily::TranslateAxis:
         Out.Kind = EShapeKind::Segment;
@@ -225,7 +231,8 @@
 FLinearColor ColorOf(ETransformGizmoHandle Handle)
 {
     static const FLinearColor AxisColors[3] = {FLinearColor(1, 0, 0), FLinearColor(0, 1, 0), FLinearColor(0, 0, 1)};
-    switch (FamilyOf(Handle))
+    const FHandleRow Row = RowOf(Handle);
+    switch (Row.Family)
     {
     case EFamily::ScaleUniform:
         return FLinearColor::White;
@@ -233,7 +240,7 @@
         return FLinearColor::Gray;
     default:
         // Plane handles take the colour of their normal, so XY is blue like Z.
-        return AxisColors[AxisOf(Handle)];
+        return AxisColors[Row.Axis];
     }
 }
 
